The script fuzz target promises to check that every run ends, but the limits it sets are all in virtual time. If the message loop keeps turning while the virtual clock stands still, none of them is ever reached and the target just sits there, with no word on what went wrong. Bound each run in real time as well, at two minutes. When a run is stopped that way, abort with a message that tells a stuck virtual clock from a run that is merely slow. The seed corpus should also gain a script with a long stretch of lines that send nothing.

The comment at the top of this target lists "the run ends" among the things checked. What backs that up in RunScript is `idleSeconds = 30` and `maxSeconds = 36000`, and both are measured on the simulation host's virtual clock. That clock only moves when the host advances it, so the two limits work only as long as something lets virtual time pass. The simulation host's own documentation says as much: a run whose virtual clock stands still never meets the virtual limit.

The failure this misses is a plausible one for arbitrary script text. Suppose some input makes the installer post itself a message in answer to each message it handles, starting at virtual time 5000 ms. The loop always has work at the present moment, so the clock stays at 5000 ms. The idle limit needs another 30 virtual seconds without anything visible and the overall limit needs 36000 virtual seconds, and neither arrives. `rig->Run()` does not return, so CheckRun, which is meant to abort on a hung run, is never called.

The rig already has what is needed. InstallRigOptions carries `maxRealSeconds`, where 0 means no limit, and RunScript leaves it at 0. When it is set, the simulation host stops the run with a limit ending once the real deadline passes, and RigResult reports this in `realTimeLimit`. RunScript currently discards the RigResult and returns the transcript alone, so setting the option is only half of the work. The result has to reach the checks too, which is why RunScript now returns both together in a small struct.

I could set the option and rely on CheckRun alone, since it probably treats a limit ending as a hang. Its message could not say which clock ran out, though, and that is the first thing someone needs to know when triaging the input. So a separate check, CheckRealTime, looks at `realTimeLimit` before the other two checks run. It prints the virtual time of the last transcript event and the number of events, then aborts. In the example above it reports 5000 ms after 120 real seconds, which points to a standing clock. A run that was still making progress shows a large virtual time and many events instead.

The other alternative is to leave hangs to libFuzzer's `-timeout` option. It defaults to 1200 seconds, depends on how the target is started, and knows nothing about virtual time. It remains useful for one case that the rig's limit probably does not cover: a handler that loops without ever returning to the message loop, because the host can only look at the deadline between turns. The two mechanisms complement each other, so the limit here should lie well below that default.

The value is a compromise. Scripts of up to 64 KiB are accepted, and sanitizer builds are slow, so a limit of a few seconds would turn long but healthy runs into false findings. I choose 120 seconds, which leaves generous room for a healthy run and is still a tenth of libFuzzer's default. It is worth checking against the slowest input in an existing corpus. A run that finishes in time has `realTimeLimit` false, so CheckRealTime returns at once and the transcript goes to CheckRun and CheckSentMessages exactly as it does today.

The seeds deserve one addition for the same reason. Input made of comments, blank lines and empty IF blocks sends no messages, so it is probably where the installer does the most work for the least virtual time. The new seed repeats an 18-byte group of such lines 200 times, which makes 3600 bytes. I keep it below 4096 on purpose: libFuzzer raises its default maximum input length to the largest corpus file above that size, and one oversized seed would let every mutation grow longer.

Two things should hold afterwards. The new seed should go through all three checks without an abort, since its run ought to end on the virtual clock like any other. A deliberately stalled loop, tried locally with a low limit, should stop with the new message and not with the general one from CheckRun. The order of the checks matters for that second point, so CheckRealTime has to stay first.

@@ -1,13 +1,15 @@
 // Arbitrary install script text inside a valid data file, run whole against the virtual
-// instrument on the simulation host. Checked: no read or write outside a buffer, the run ends,
-// nothing goes out after its ending but what the installer is meant to send, and every message
-// sent is one SysEx message.
+// instrument on the simulation host. Checked: no read or write outside a buffer, the run ends
+// within its limits of virtual and of real time, nothing goes out after its ending but what the
+// installer is meant to send, and every message sent is one SysEx message.
 #include "fuzz/FuzzInstall.h"
 
 #include "datafile/ContainerWriter.h"
 #include "testing/rig/InstallRig.h"
 #include "testing/samples/SampleData.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,15 @@
 
 using qvz::fuzz::Seeds;
 
-std::vector<qvz::SimEvent> RunScript(const uint8_t* data, size_t size) {
+// Far more than a healthy run takes, and well below libFuzzer's own default time limit.
+constexpr uint32_t kMaxRealSeconds = 120;
+
+struct ScriptRun {
+    qvz::RigResult result;
+    std::vector<qvz::SimEvent> transcript;
+};
+
+ScriptRun RunScript(const uint8_t* data, size_t size) {
     const std::filesystem::path& dir = qvz::fuzz::WorkFolder("fuzz_script");
     const std::string script(reinterpret_cast<const char*>(data), size);
     qvz::fuzz::WriteFile(dir / "NV1X.qvz", qvz::BuildDataFile(script, qvz::fuzz::SmallEntries()));
@@ -25,10 +35,27 @@
     options.thinkMs = 10;
     options.idleSeconds = 30; // a small idle limit keeps every input fast
     options.maxSeconds = 36000;
+    options.maxRealSeconds = kMaxRealSeconds; // the limits above need a clock that moves
     std::string error;
     std::unique_ptr<qvz::InstallRig> rig = qvz::InstallRig::Create(options, error);
-    rig->Run();
-    return rig->Transcript();
+    ScriptRun run;
+    run.result = rig->Run();
+    run.transcript = rig->Transcript();
+    return run;
+}
+
+// Aborts when the run had to be stopped on the real clock. The virtual time it had reached tells
+// a clock that stood still from a run that was only slow.
+void CheckRealTime(const ScriptRun& run) {
+    if (!run.result.realTimeLimit) {
+        return;
+    }
+    const uint64_t virtualMs = run.transcript.empty() ? 0 : run.transcript.back().t;
+    std::fprintf(stderr,
+                 "the run did not end within %u real seconds: virtual time %llu ms, %zu events\n",
+                 kMaxRealSeconds, static_cast<unsigned long long>(virtualMs),
+                 run.transcript.size());
+    std::abort();
 }
 
 Seeds MakeSeeds() {
@@ -49,6 +76,13 @@
     add("if\r\narea_check,00,0,0,0\r\n endif\r\nendif,x\r\n; c\r\n# "
         "c\r\n\r\nupdate_block,0,1,00,0");
     add("OPEN_DATA_FILE,31,empty.bin\r\nOPEN_DATA_FILE,32,main.bin\r\nAREA_CHECK,00,0,0");
+    // Many lines that send nothing; below 4096 bytes, so that libFuzzer's default input length
+    // stays as it is.
+    std::string quiet;
+    for (int i = 0; i < 200; ++i) {
+        quiet += "; c\r\n\r\nIF\r\nENDIF\r\n";
+    }
+    add(quiet);
     return seeds;
 }
 
@@ -63,8 +97,9 @@
     if (size > 1 << 16) {
         return 0; // a script's size only lengthens the run, it reaches nothing new
     }
-    const std::vector<qvz::SimEvent> transcript = RunScript(data, size);
-    qvz::fuzz::CheckRun(transcript);
-    qvz::fuzz::CheckSentMessages(transcript);
+    const ScriptRun run = RunScript(data, size);
+    CheckRealTime(run); // first, as it names the cause more closely than CheckRun can
+    qvz::fuzz::CheckRun(run.transcript);
+    qvz::fuzz::CheckSentMessages(run.transcript);
     return 0;
 }
